MoveFileExW ignores MOVEFILE_COPY_ALLOWED. If source and target lie on different devices, the rename fails and the caller gets ERROR_ACCESS_DENIED, which wrongly suggests a permission problem. With the flag, a regular file should arrive complete at the target, with its permissions and times where the target's file system takes them, and a failed transfer must not damage an existing target. A source open for writing in this process should be refused with a sharing violation. Without the flag, the error should be 17, "not same device". CopyFileW should also survive interrupted and short writes.

MoveFileExW does its immediate work with a single rename call. When that call fails, the function passes errno through ErrnoToError and returns FALSE. A rename cannot cross devices, so for two such paths it fails with EXDEV. The code never consults MOVEFILE_COPY_ALLOWED at that point, although WinFile.h offers the flag to callers. A caller who explicitly permits a copy therefore gets the same failure as one who does not.

The error value adds to the confusion. ErrnoToError maps any errno it does not list to ERROR_ACCESS_DENIED, and EXDEV is not listed. A caller would look for a permission problem when the real cause is that the drives are on different devices. The platform's code for this is 17. WinTypes.h has no name for it, so I return the raw number with a comment, as the function already does for other codes without a named constant, and correct the count in the comment above the function.

Take a 100000-byte file moved from C:\Data\a.bin to D:\a.bin, where the two drives map to different devices. Today rename returns -1 with EXDEV, the last error becomes 5 and the function returns FALSE, whatever the flags. Afterwards, the same call with MOVEFILE_COPY_ALLOWED copies 65536 bytes, then 34464, puts the result in place and returns TRUE. Without the flag it still returns FALSE, but the last error is 17.

I keep rename as the first attempt and copy only after EXDEV. Comparing device numbers beforehand would be a second guess at what the kernel already decides, and it would be wrong for two mounts of one file system, which can share a device number and still refuse a rename. Every other rename failure keeps its present path through ErrnoToError, and a move within one device works as it does now.

The simplest way to copy would be to call CopyFileW and then delete the source. I reject that because CopyFileW truncates the target when it opens it, and what was copied before a failure stays there. A full disk halfway through a replacing move would destroy the old target. Instead, the copy goes into a temporary file beside the target, is flushed with fsync, and is then renamed over the target. Both names are in one folder, so that rename normally stays on one device, and the target holds either its old contents or the whole new file.

The temporary name follows the form that PlatformState.h documents for writers: the path, the process id, a serial number and .tmp. For process 4242 the first name tried for a.bin is a.bin.4242-0.tmp. O_EXCL ensures that an existing file is never taken over, and EEXIST moves on to the next serial. Using the shared form means RemoveDeadWritersHostFiles can clear what a killed process left behind, and I call it for the target before copying. One cost is that a target name very close to the file system's length limit may fail with 206 because of the suffix, with the source untouched.

FileObject already closes its descriptor in its destructor and unlinks the path in deleteOnClose, so it suits the temporary file as well. I hand it the name immediately after the open, using swap so that nothing can throw between creation and ownership. Every failure return then removes the partial copy. Once the rename has succeeded, I clear deleteOnClose, since the temporary name no longer belongs to this call.

Copying raises a sharing question that rename does not have. After a rename, an open handle still refers to the moved file. After a copy, a writer holding the source would go on writing to an inode that is about to lose its name, and those bytes would be lost. So the source is checked with ShareConflict as a GENERIC_READ open that shares only reading. An earlier writer gives ERROR_SHARING_VIOLATION, and so does an earlier open that does not share reading.

The check alone is not enough, because another thread could open the source for writing while the copy runs. The source must stay in g_open until the move is done. CreateFileW already sets the id, the entry and the table record in one place, so I put those steps into RecordOpen and use it from both functions. It needs g_openLock held, just as ShareConflict does, and I extend the comment on the lock to say so. In CreateFileW, deleteOnClose is still set before the table insertion, so an insertion that throws behaves as before. In the move, the lock covers only the check and the registration, so it is released before any FileObject destructor takes it.

A rename keeps permissions and times, so the copy has to carry them. The temporary file is created with the source's permission bits, then fchmod undoes the effect of the umask and futimens sets both times. I ignore failures of those two calls, because some file systems cannot store these values and refusing to move the data for that reason would help nobody. A failed fsync is different: it stops the move before the target is touched and before the source is removed.

Removing the source comes last and needs care. With two mounts of the same folder, source and target can be one file, and after the replacing rename the source path names the new copy. Unlinking it blindly would delete the only copy. I therefore unlink only if the path still leads to the device and inode that were read. If the unlink fails, the move still reports success with the source left behind, which is what the platform documents for a copied file whose original cannot be deleted.

Folders are not copied. With the flag set, OpenRegularFile refuses a folder with EISDIR, and the caller gets ERROR_ACCESS_DENIED; without the flag, the caller gets 17. A symbolic link as the source has the contents it leads to copied, and only the link is removed. The path cache reset still runs after any successful move, and its comment has to speak of a move instead of a rename.

The move needs a transfer loop that handles interruptions and short writes, and such loops already sit inside ReadFile and WriteFile. I lift them into ReadUpTo and WriteAll and build CopyContents on top. ReadFile and WriteFile keep their results, including the partial count that WriteFile reports on an error. CopyFileW currently treats any short write as a failure: if write accepts 40000 of 65536 bytes, it stops with ERROR_WRITE_FAULT. With CopyContents, the remaining 25536 bytes are written next. A genuine failure there still gives ERROR_WRITE_FAULT and leaves the partial target.

Tests should place a second drive of the sandbox on another device, probably through a link to a folder there. They should pin the result with and without the flag, the contents, the permissions and modification time, and the absence of temporary files after both success and failure. A source held open with GENERIC_WRITE should give ERROR_SHARING_VIOLATION and remain intact. A folder should still be refused, and a move without MOVEFILE_REPLACE_EXISTING onto an existing name should still give ERROR_ALREADY_EXISTS.

@@ -29,7 +29,7 @@
 
 using platform::View;
 
-// Any errno not listed maps to ERROR_ACCESS_DENIED. Two cases return raw codes because no named
+// Any errno not listed maps to ERROR_ACCESS_DENIED. Three cases return raw codes because no named
 // constant is used for them.
 DWORD ErrnoToError(int e) {
   switch (e) {
@@ -46,6 +46,8 @@
       return ERROR_ALREADY_EXISTS;
     case ENOTEMPTY:
       return ERROR_DIR_NOT_EMPTY;
+    case EXDEV:
+      return 17; /* ERROR_NOT_SAME_DEVICE: a rename cannot cross devices */
     case ENOSPC:
     case EDQUOT:
       return ERROR_DISK_FULL;
@@ -78,7 +80,7 @@
   DWORD access;
   DWORD share;
 };
-// Guards g_open. ShareConflict must be called with it held.
+// Guards g_open. ShareConflict and RecordOpen must be called with it held.
 std::mutex g_openLock;
 // Keyed by device and inode, so two names of one file count as the same open file. The entries it
 // points to are owned by the FileObjects.
@@ -122,6 +124,57 @@
   return false;
 }
 
+// Enters an open file in g_open under the device and inode of st; the object's destructor takes it
+// out again.
+void RecordOpen(FileObject& f, const struct stat& st, DWORD access, DWORD share) {
+  f.id = {st.st_dev, st.st_ino};
+  f.entry = OpenEntry{access, share};
+  g_open.emplace(f.id, &f.entry);
+}
+
+// Reads until size bytes are in or the file ends; total is the count read. A read at the end of the
+// file succeeds with fewer bytes, or none. False with errno on an error.
+bool ReadUpTo(int fd, void* buffer, DWORD size, DWORD& total) {
+  total = 0;
+  while (total < size) {
+    ssize_t n = ::read(fd, static_cast<char*>(buffer) + total, size - total);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    total += static_cast<DWORD>(n);
+  }
+  return true;
+}
+
+// Writes all size bytes, going on after short writes. False with errno on an error; total is the
+// count written either way.
+bool WriteAll(int fd, const void* buffer, DWORD size, DWORD& total) {
+  total = 0;
+  while (total < size) {
+    ssize_t n = ::write(fd, static_cast<const char*>(buffer) + total, size - total);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    total += static_cast<DWORD>(n);
+  }
+  return true;
+}
+
+// Copies from the position of in to its end. False with errno on an error; what was copied before
+// it stays in out.
+bool CopyContents(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    DWORD got = 0, put = 0;
+    if (!ReadUpTo(in, buf, sizeof buf, got)) return false;
+    if (got == 0) return true;
+    if (!WriteAll(out, buf, got, put)) return false;
+  }
+}
+
 std::shared_ptr<FileObject> FileOf(HANDLE h) {
   auto f = platform::LookupAs<FileObject>(h);
   if (!f) SetLastError(ERROR_INVALID_HANDLE);
@@ -221,11 +274,9 @@
     }
   }
   ::fstat(fd, &st);
-  // Takes the id from the open descriptor, which also covers a file just created.
-  f->id = {st.st_dev, st.st_ino};
-  f->entry = OpenEntry{access, share};
   if (flags & FILE_FLAG_DELETE_ON_CLOSE) f->deleteOnClose = path;
-  g_open.emplace(f->id, &f->entry);
+  // The id comes from the open descriptor, which also covers a file just created.
+  RecordOpen(*f, st, access, share);
   HANDLE h = platform::RegisterObject(f);
   // Success still sets ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS found an existing
   // file, so callers can tell an open from a create.
@@ -245,17 +296,9 @@
     return FALSE;
   }
   DWORD total = 0;
-  // Loops until the request is filled or the end of the file. A read at the end of the file
-  // succeeds with fewer bytes, or none.
-  while (total < toRead) {
-    ssize_t n = ::read(f->fd, static_cast<char*>(buffer) + total, toRead - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetLastError(ErrnoToError(errno));
-      return FALSE;
-    }
-    if (n == 0) break;
-    total += static_cast<DWORD>(n);
+  if (!ReadUpTo(f->fd, buffer, toRead, total)) {
+    SetLastError(ErrnoToError(errno));
+    return FALSE;
   }
   if (read) *read = total;
   return TRUE;
@@ -272,20 +315,11 @@
     return FALSE;
   }
   DWORD total = 0;
-  while (total < toWrite) {
-    // Retries short writes until all bytes are written. On an error, the bytes already written are
-    // reported through written.
-    ssize_t n = ::write(f->fd, static_cast<const char*>(buffer) + total, toWrite - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetLastError(ErrnoToError(errno));
-      if (written) *written = total;
-      return FALSE;
-    }
-    total += static_cast<DWORD>(n);
-  }
+  const bool ok = WriteAll(f->fd, buffer, toWrite, total);
+  if (!ok) SetLastError(ErrnoToError(errno));
+  // On an error, the bytes already written are reported through written.
   if (written) *written = total;
-  return TRUE;
+  return ok;
 } catch (...) {
   return platform::FailedCall(FALSE);
 }
@@ -430,6 +464,63 @@
   return TRUE;
 }
 
+// Moves a regular file to another device, where rename cannot: the contents go into a temporary
+// file beside the target, which takes the target's name only when it is whole. A failure leaves
+// the source and any earlier target as they were.
+static BOOL MoveByCopy(const std::string& from, const std::string& to) {
+  FileObject source;
+  source.fd = platform::OpenRegularFile(from.c_str(), O_RDONLY);
+  struct stat st;
+  if (source.fd < 0 || ::fstat(source.fd, &st) != 0) {
+    SetLastError(ErrnoToError(errno));
+    return FALSE;
+  }
+  {
+    // Listed as an open file until the move is done: what a writer put into the source meanwhile
+    // would be lost with it.
+    std::lock_guard<std::mutex> g(g_openLock);
+    if (ShareConflict({st.st_dev, st.st_ino}, GENERIC_READ, FILE_SHARE_READ)) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return FALSE;
+    }
+    RecordOpen(source, st, GENERIC_READ, FILE_SHARE_READ);
+  }
+  // The temporary file has the name form of the other writers, so that what a killed process left
+  // is removed in the same way.
+  platform::RemoveDeadWritersHostFiles(to);
+  FileObject copy;
+  for (DWORD serial = 0; copy.fd < 0; ++serial) {
+    std::string temporary = to + "." + std::to_string(::getpid()) + "-" + std::to_string(serial) + ".tmp";
+    copy.fd = platform::OpenRegularFile(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777);
+    if (copy.fd >= 0) {
+      // From here on every failure removes the temporary file.
+      copy.deleteOnClose.swap(temporary);
+    } else if (errno != EEXIST) {
+      SetLastError(ErrnoToError(errno));
+      return FALSE;
+    }
+  }
+  if (!CopyContents(source.fd, copy.fd)) {
+    SetLastError(ErrnoToError(errno));
+    return FALSE;
+  }
+  // Permissions and times go along as they do in a rename. A file system that cannot keep them
+  // still takes the file.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(copy.fd, st.st_mode & 0777);
+  ::futimens(copy.fd, times);
+  if (::fsync(copy.fd) != 0 || ::rename(copy.deleteOnClose.c_str(), to.c_str()) != 0) {
+    SetLastError(ErrnoToError(errno));
+    return FALSE;
+  }
+  copy.deleteOnClose.clear();
+  // Through two mounts of one folder the source's name may now lead to the copy, which must stay.
+  // A source that cannot be removed is left, and the move still succeeds, as on the platform.
+  struct stat now;
+  if (::stat(from.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) ::unlink(from.c_str());
+  return TRUE;
+}
+
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) try {
   std::string a, b;
   if (!Map(from, a) || !Map(to, b)) return FALSE;
@@ -446,10 +537,14 @@
     return FALSE;
   }
   if (::rename(a.c_str(), b.c_str()) != 0) {
-    SetLastError(ErrnoToError(errno));
-    return FALSE;
-  }
-  // Runs only after a successful rename.
+    // Only a target on another device is worth a copy, and only when the caller allows one.
+    if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED)) {
+      SetLastError(ErrnoToError(errno));
+      return FALSE;
+    }
+    if (!MoveByCopy(a, b)) return FALSE;
+  }
+  // Runs only after a successful move.
   platform::ResetPathCache();
   return TRUE;
 } catch (...) {
@@ -472,17 +567,8 @@
     ::close(in);
     return FALSE;
   }
-  char buf[65536];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n == 0) break;
-    // A short write counts as a failure. Whatever was copied before a failure stays in the target.
-    if (n < 0 || ::write(out, buf, n) != n) {
-      ok = false;
-      break;
-    }
-  }
+  // Whatever was copied before a failure stays in the target.
+  const bool ok = CopyContents(in, out);
   ::close(in);
   ::close(out);
   if (!ok) SetLastError(ERROR_WRITE_FAULT);
